sliceXmlPart tells children of the root apart by counting depth alone, so it cuts up parts that it should turn away. An end tag that names another element than the open one passes, and so does another element or text after the root's end tag. It also ends a comment that begins `<!-->` too early, and then reads the comment's text as markup, although such a part is well-formed. Parts with these faults should give nothing, so that they are parsed whole and reported as usual, and such comments should be stepped over whole. Well-formed parts without such comments must be cut exactly as today.

sliceXmlPart exists to cut a large part between children of its root, and it promises nothing when the part is not plainly sliceable, so that the part is parsed whole and its fault is reported from there. Its walk keeps a single integer, depth, which markupEnd moves by one for a start tag and back by one for an end tag. That is enough to find the cuts in well-formed XML, but it says nothing about whether the XML nests properly.

The cause is what markupEnd hands back: an offset and a changed counter. The name of the tag is never read, so `</b>` closes `<a>` as far as the walk is concerned. The part `<r><a></b><c/></r>` with sliceBytes of 1 shows it. The content starts at 3, `<a>` raises depth to 2, and `</b>` brings it back to 1 at offset 10, where a cut is made. The first slice is then `<r><a></b></r>`, which no parser accepts, yet the caller has been told that the part is fit to slice.

The second gap is at the end of the part. When depth reaches 0, the loop sets contentEnd to the offset of that end tag and breaks, without looking at what comes after it. For `<r><a/></r><s/>` it stops at offset 7 and leaves `</r><s/>` as the tail that goes with every slice, so each slice carries a second root. onlyMiscellanyFrom already answers exactly this question for sliceXmlPartAfter, so the two functions disagree about the same part for no good reason.

The third problem is worse, because it hits a well-formed part. The `past` lambda searches for the closing string from `at`, which is the opening '<' itself. In `<!-->` the two dashes of the opening together with the '>' look like a complete `-->`, so the comment is taken to end after five characters. XML does not let the opening and the closing share dashes: the '>' there is the first character of the comment's text, and the comment runs on to the next `-->`.

Take `<r><!--></r>--><a/></r>`, whose comment holds `></r>`. Today the comment is taken to end at offset 8, the `</r>` inside it brings depth to 0, and contentEnd becomes 8. The child `<a/>` lands in the tail, behind what looks like the root's end tag. Searching from past the opening finds `-->` at 12, so the comment ends at 15, `<a/>` ends at 19, and contentEnd is 19, which is right.

I want one description of a piece of markup to serve all of this. markupAt returns an optional Markup holding its kind, the offset past its '>' and, for a tag, the element's name as a view into the part's bytes. The kinds are start tag, end tag, empty tag, CDATA section and miscellany, the last being comments and processing instructions together, since those are what may stand outside the root. Markup that does not end and `<!` declarations give no Markup, where markupEnd gives npos.

I could keep markupEnd and add a second out-parameter for the name, but two loops already work around what it does not tell them. contentStartOf tests the prefixes `<?` and `<!--` and then checks depth, and onlyMiscellanyFrom tests the same prefixes and carries a depth that it never uses. With a kind in hand those prefix tests disappear, and the closing search is corrected in one place for the prolog, the content and the tail alike.

contentStartOf becomes rootStartOf and returns the root's start tag itself. Its decisions stay the same: miscellany is skipped, a start tag is the answer, and anything else, such as an empty root, a stray end tag or a CDATA section, gives nothing. The limit kMostAround on where the root may begin is still checked before each piece. Since the Markup carries the name, sliceXmlPartAfter no longer has to extract it from the bytes; the name is bounded by the same characters, namely blanks, '/' and '>'.

In sliceXmlPart the counter gives way to a vector of the names of the open elements, which starts with the root's. movePast pushes the name at a start tag, and at an end tag it compares the name with the last one and removes it, or reports a mismatch. The other kinds leave the vector alone, just as they leave depth alone today. For `<r><a></b><c/></r>` the vector holds r and a when `</b>` arrives, the names differ, and the function returns nothing.

The place of each cut is decided by the same rule as before. A vector of size 1 means what depth 1 means, and the comparison of `at - slices.starts.back()` with sliceBytes is untouched. A properly nested part without one of those odd comments therefore gets the same starts and the same contentEnd. An end tag with blanks before its '>', as in `</a >`, still matches, because the name stops at the first blank.

The cost is a short name scan and a comparison per tag, plus one string_view for each level that is open. The views point into the part, so no name is copied, and ordinary documents nest only modestly. A part that nests extremely deep makes the vector grow, but a tree of the same part would take more than one view per level. Comparing hashes of names would save little and could let a mismatch through, so I keep the names themselves.

This does not turn the walk into a validating parser. It does not check attributes or characters, and whatever it lets through still meets the real parser slice by slice. Mismatched names and stray content after the root are worth catching here because they are faults of structure, and the walk's whole claim is that it knows the structure.

package.cpp runs sliceXmlPart over what `from` returns once a slice found by the quicker search has failed. For a part with mismatched tags it now gets nothing where it used to get slices, and the header says such a part is parsed whole. Either way the fault should surface, though probably without the good slices before it being visited first. How that caller treats an empty result still has to be checked. sliceXmlPartAfter keeps its search for the child's end tag, and markup inside the content remains unread there.

Tests should pin each of the three cases. sliceXmlPart with a slice size of 1 should have no value for `<r><a></b><c/></r>` and for `<r><a/></r><s/>`. For `<r><!--></r>--><a/></r>` it should have one, with contentEnd at 19 and the comment and `<a/>` in separate slices. A comment or a processing instruction after the root must stay accepted, and so must `</a >` as the end of `<a>`, so that the new refusals do not reach further than intended.

@@ -9,22 +9,36 @@
 // Around the content, repeated in every slice.
 constexpr std::size_t kMostAround = 16 * 1024;
 
-// The end of the markup starting at `at` (a '<'), past its '>'; npos when it does not end. Sets
-// `depth` moved by it: +1 for a start tag, -1 for an end tag.
-std::size_t markupEnd(std::string_view bytes, std::size_t at, int &depth) {
-  auto past = [&](std::string_view closing) {
-    const std::size_t found = bytes.find(closing, at);
-    return found == std::string_view::npos ? found : found + closing.size();
+// Miscellany is a comment or a processing instruction, which may stand outside the root too.
+enum class MarkupKind { StartTag, EndTag, EmptyTag, CData, Miscellany };
+
+struct Markup {
+  MarkupKind kind;
+  // Past its '>'.
+  std::size_t end;
+  // The element's name in a tag, a view into the part; empty for the other kinds.
+  std::string_view name;
+};
+
+// The markup starting at `at` (a '<'); nothing when it does not end or is a `<!` declaration.
+std::optional<Markup> markupAt(std::string_view bytes, std::size_t at) {
+  // The closing is looked for past the opening: "<!-->" only opens a comment.
+  auto upTo = [&](MarkupKind kind, std::string_view opening,
+                  std::string_view closing) -> std::optional<Markup> {
+    const std::size_t found = bytes.find(closing, at + opening.size());
+    if (found == std::string_view::npos)
+      return std::nullopt;
+    return Markup{kind, found + closing.size(), {}};
   };
   const std::string_view rest = bytes.substr(at);
   if (rest.starts_with("<!--"))
-    return past("-->");
+    return upTo(MarkupKind::Miscellany, "<!--", "-->");
   if (rest.starts_with("<![CDATA["))
-    return past("]]>");
+    return upTo(MarkupKind::CData, "<![CDATA[", "]]>");
   if (rest.starts_with("<?"))
-    return past("?>");
+    return upTo(MarkupKind::Miscellany, "<?", "?>");
   if (rest.starts_with("<!"))
-    return std::string_view::npos;
+    return std::nullopt;
   const bool endTag = rest.starts_with("</");
   char quote = 0;
   for (std::size_t i = at + 1; i < bytes.size(); ++i) {
@@ -35,11 +49,15 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      depth += endTag ? -1 : bytes[i - 1] == '/' ? 0 : 1;
-      return i + 1;
+      const MarkupKind kind = endTag                ? MarkupKind::EndTag
+                              : bytes[i - 1] == '/' ? MarkupKind::EmptyTag
+                                                    : MarkupKind::StartTag;
+      const std::size_t name = at + (endTag ? 2 : 1);
+      return Markup{kind, i + 1,
+                    bytes.substr(name, bytes.find_first_of(" \t\r\n/>", name) - name)};
     }
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 } // namespace
@@ -68,42 +86,50 @@
 
 namespace {
 
-// Where the root's content starts, past the prolog (an XML declaration, comments and processing
-// instructions) and the root's start tag, which must open content and begins at `root`; npos
-// when the part does not plainly start so.
-std::size_t contentStartOf(std::string_view bytes, std::size_t &root) {
+// The root's start tag, which must open content, past the prolog (an XML declaration, comments
+// and processing instructions); nothing when the part does not plainly start so.
+std::optional<Markup> rootStartOf(std::string_view bytes) {
   std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  int depth = 0;
   for (;;) {
     at = bytes.find_first_not_of(" \t\r\n", at);
     if (at == std::string_view::npos || at > kMostAround || bytes[at] != '<')
-      return std::string_view::npos;
-    const std::string_view rest = bytes.substr(at);
-    const bool isRoot = !rest.starts_with("<?") && !rest.starts_with("<!--");
-    root = at;
-    at = markupEnd(bytes, at, depth);
-    if (at == std::string_view::npos)
-      return at;
-    if (isRoot)
-      return depth == 1 ? at : std::string_view::npos;
+      return std::nullopt;
+    const std::optional<Markup> markup = markupAt(bytes, at);
+    if (markup && markup->kind == MarkupKind::StartTag)
+      return markup;
+    if (!markup || markup->kind != MarkupKind::Miscellany)
+      return std::nullopt;
+    at = markup->end;
   }
 }
 
 // Whether what follows the root's end tag from `at` on is only blanks, comments and processing
 // instructions.
 bool onlyMiscellanyFrom(std::string_view bytes, std::size_t at) {
-  int depth = 0;
   for (;;) {
     at = bytes.find_first_not_of(" \t\r\n", at);
     if (at == std::string_view::npos)
       return true;
-    const std::string_view rest = bytes.substr(at);
-    if (!rest.starts_with("<?") && !rest.starts_with("<!--"))
+    if (bytes[at] != '<')
       return false;
-    at = markupEnd(bytes, at, depth);
-    if (at == std::string_view::npos)
+    const std::optional<Markup> markup = markupAt(bytes, at);
+    if (!markup || markup->kind != MarkupKind::Miscellany)
       return false;
-  }
+    at = markup->end;
+  }
+}
+
+// Moves `open`, the names of the open elements from the root inwards (at least the root's), past
+// `markup`; false when that is an end tag of another element than the innermost open one.
+bool movePast(const Markup &markup, std::vector<std::string_view> &open) {
+  if (markup.kind == MarkupKind::StartTag)
+    open.push_back(markup.name);
+  if (markup.kind != MarkupKind::EndTag)
+    return true;
+  if (open.back() != markup.name)
+    return false;
+  open.pop_back();
+  return true;
 }
 
 // The slices' bounds when the content is plain, their sizes aside.
@@ -114,27 +140,29 @@
 } // namespace
 
 std::optional<XmlSlices> sliceXmlPart(std::string_view bytes, std::size_t sliceBytes) {
+  const std::optional<Markup> root = rootStartOf(bytes);
+  if (!root)
+    return std::nullopt;
   XmlSlices slices;
-  std::size_t root = 0;
-  slices.contentStart = contentStartOf(bytes, root);
-  if (slices.contentStart == std::string_view::npos)
-    return std::nullopt;
+  slices.contentStart = root->end;
   slices.starts.push_back(slices.contentStart);
-  // The content: children of the root end where the depth comes back to the root's.
-  int depth = 1;
+  // The content: children of the root end where only the root is left open.
+  std::vector<std::string_view> open{root->name};
   for (std::size_t at = slices.contentStart;;) {
-    const std::size_t open = bytes.find('<', at);
-    if (open == std::string_view::npos)
-      return std::nullopt;
-    const std::size_t end = markupEnd(bytes, open, depth);
-    if (end == std::string_view::npos)
-      return std::nullopt;
-    if (depth == 0) {
-      slices.contentEnd = open;
+    const std::size_t next = bytes.find('<', at);
+    if (next == std::string_view::npos)
+      return std::nullopt;
+    const std::optional<Markup> markup = markupAt(bytes, next);
+    if (!markup || !movePast(*markup, open))
+      return std::nullopt;
+    at = markup->end;
+    if (open.empty()) {
+      if (!onlyMiscellanyFrom(bytes, at))
+        return std::nullopt;
+      slices.contentEnd = next;
       break;
     }
-    at = end;
-    if (depth == 1 && at - slices.starts.back() >= sliceBytes)
+    if (open.size() == 1 && at - slices.starts.back() >= sliceBytes)
       slices.starts.push_back(at);
   }
   if (slices.starts.back() == slices.contentEnd && slices.starts.size() > 1)
@@ -146,16 +174,14 @@
 
 std::optional<XmlSlices> sliceXmlPartAfter(std::string_view bytes, std::size_t sliceBytes,
                                            std::string_view child) {
+  const std::optional<Markup> root = rootStartOf(bytes);
+  if (!root)
+    return std::nullopt;
   XmlSlices slices;
-  std::size_t root = 0;
-  slices.contentStart = contentStartOf(bytes, root);
-  if (slices.contentStart == std::string_view::npos)
-    return std::nullopt;
+  slices.contentStart = root->end;
   // The root's end tag: the last one near the end followed by nothing but what may follow the
   // root (one in a comment after it is not).
-  const std::string_view name =
-      bytes.substr(root + 1, bytes.find_first_of(" \t\r\n/>", root + 1) - (root + 1));
-  const std::string rootEnd = "</" + std::string(name);
+  const std::string rootEnd = "</" + std::string(root->name);
   const std::size_t tail =
       std::max(slices.contentStart, bytes.size() - std::min(bytes.size(), kMostAround));
   const std::string_view end = bytes.substr(tail);
